The server window shows its log as one long memo that can hold thousands of lines, with the messages of all clients interleaved. Anyone following one client or one kind of message has to scroll through everything by eye. Let the user search the log in the window. While words are entered, show just the log lines that contain all of them, ignoring case, with those words standing out. Matching lines that arrive during a search must appear as well, newest on top. Clearing the search must bring back the full log, with nothing lost meanwhile.

The log part of this window is a single read-only memo, `mLogi_`, placed across the bottom row of the grid. `InsertLogText` puts each new line at the start of the document and then removes blocks from the end while `blockCount()` exceeds `kMaxLogLines`, which is 5000. That gives a good running view, but the window has no means of narrowing it. With several clients connected, the lines about one of them are scattered through up to 5000 blocks, and the user can only scroll.

I want a search field directly above the log. When it holds one or more words, the window shows only the lines that contain every word. When it is empty or holds just blanks, the window shows the full log as it does now. Matching all words in any order suits log lines better than matching one exact phrase, because the user typically knows a client name and a kind of message but not the text between them. Case is ignored for the same reason.

The main design question is where the filtered lines live. The most direct idea is to replace the content of `mLogi_` with the matches and restore it later. That would make `mLogi_` stop being the log during a search, and it is returned by the public `Log()` accessor, so any code reading the log through it would get a different answer depending on what somebody typed. I keep `mLogi_` complete at all times and give the matches a second memo.

Another option is to rebuild from `ServerLog`, whose `Lines()` returns the kept lines newest first. The trouble is timing. Workers write from their own threads while the memo is changed on the window's thread, so `Lines()` can already include a line whose `InsertLogText` call is probably still waiting in the event queue. A rebuilt view would then receive that line twice. Reading the blocks of `mLogi_` avoids this, because the memo and the search are both handled on the window's thread.

I also consider hiding the blocks of `mLogi_` that do not match. `QTextBlock` has a visibility flag, but the layout has to be told about each change, and inserting at the start of the document splits the first block, so the flag may end up on the wrong line. Two memos in a `QStackedWidget` need none of that care: one page is the log, the other is the result of the search, and exactly one is shown.

The header stays as it is, so the new widgets cannot become members. They are children of the window with object names, and `InsertLogText` looks up the field and the second memo with `findChild`. This is a small search through the window's own children for each line, which is negligible next to the document insertion itself. The names are constants, so the constructor and the lookup cannot drift apart.

When the search text changes, the handler splits it into words, walks the blocks of `mLogi_` from top to bottom and puts the matching texts into the second memo. The walk keeps the order, so the newest match stays on top. It covers at most about 5000 short texts per keystroke, which I expect to be fast enough without a delay timer. With no words left, the second memo is emptied and the stack returns to `mLogi_`.

For a concrete case, suppose the log receives "10:02:11 C3 readout", then "10:02:12 C1 start", then "10:02:13 C3 finish". Today the memo shows the three lines with "10:02:13 C3 finish" first, and that is all the user can get. With the search "c3", the second memo shows "10:02:13 C3 finish" above "10:02:11 C3 readout". With "READ c3" it shows only "10:02:11 C3 readout". In both cases `mLogi_` still holds all three lines.

Lines keep arriving during a search, so `InsertLogText` has to serve both memos. It inserts into `mLogi_` exactly as before, and then adds the line at the top of the second memo if a search is active and the line matches. Continuing the example with "c3" entered, "10:02:14 C1 finish" goes only to the full log, while "10:02:15 C3 start" goes to both. When the user clears the field, both lines are already in the full log.

The upper bound needs the same attention. When `mLogi_` is at 5000 blocks, an insert makes 5001 and the last block is removed. If that removed line matches the search, it is also the oldest match, so it is the last block of the second memo and has to go from there too. Otherwise the search would show lines that the log no longer has, and they would vanish as soon as the user typed another letter. Removing the last block therefore becomes a helper that returns the removed text, so that the caller can test it against the words.

The two memos differ in one detail. Each line in `mLogi_` is followed by a line break, which leaves an empty block at the end until the first removal takes it away. I leave that alone, since the text of the log should not change. In the second memo the lines are only separated by breaks, so its last block is always a real match, and removing one block removes one line. Inserting there adds a break only when the memo already has text. The empty block at the end of `mLogi_` never matches a non-empty word, so neither the walk nor the removal mistakes it for a result.

To make the words stand out I use a `QSyntaxHighlighter` on the second memo's document, setting each occurrence in bold. It reacts to inserted text by itself, so `InsertLogText` needs no extra step for it. The handler must give it the new words before it sets the text, because the formatting happens as the text changes. Bold works with any colour theme and does not get confused with a text selection, which a coloured background might. If a search has no matches, the second memo shows a placeholder, so that an empty area is not mistaken for an empty log.

In the layout, the search row takes grid row 1 and the stack takes row 2, so the row stretch has to move from 1 to 2. Otherwise the extra height of a resized window would go to the search row. The second memo uses the same fixed font size and the same no-wrap mode as the log, so that switching between the two does not make the text jump. Undo is turned off for it, since its content is rewritten with every change of the search.

A test should enter words in a different case and order than the line has them, and check the second memo's text. It should then log one matching and one other line, wait for them to reach `Log()`, and check that only the match is added, at the top. It should also clear the field and check that the log is the visible page with every line present. The most valuable case fills the log past 5000 lines with a search active, and checks that a matching line dropped from the log is gone from the search result as well.

@@ -1,14 +1,20 @@
-// Server window: check boxes, address label, client list, log memo; drives DataServer.
+// Server window: check boxes, address label, client list, log memo with a search field; drives
+// DataServer.
 #include "orvalis/ui/main/server_window.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QNetworkInterface>
 #include <QPointer>
+#include <QStackedWidget>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -21,6 +27,74 @@
 // Upper bound on the log memo's line count; InsertLogText removes lines from the bottom, which
 // holds the oldest entries, until the memo is back at this size.
 constexpr int kMaxLogLines = 5000;
+
+// Object names of the log's search field and of the memo with the lines found; InsertLogText
+// looks the two widgets up by these names.
+constexpr const char* kLogFilterName = "eLogFilter";
+constexpr const char* kLogFoundName = "mLogFound";
+
+// The words of the search field. No words means no search: the full log is shown.
+QStringList SearchWords(const QString& text) { return text.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// True when the line contains every word, in any order and in upper or lower case.
+bool HoldsAllWords(const QString& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The memo's lines that hold all words, in the memo's order, with line breaks only between them.
+QString MatchingLines(const QPlainTextEdit& memo, const QStringList& words) {
+    QStringList out;
+    for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) {
+        if (HoldsAllWords(b.text(), words)) out << b.text();
+    }
+    return out.join('\n');
+}
+
+// Puts a line on top of the lines found. No break follows the last line there, so the last block
+// is always the oldest match.
+void InsertFoundLine(QPlainTextEdit& found, const QString& line) {
+    const bool first = found.document()->isEmpty();
+    QTextCursor c(found.document());
+    c.movePosition(QTextCursor::Start);
+    c.insertText(line);
+    if (!first) c.insertBlock();
+}
+
+// Removes the memo's last block together with the break before it and returns its text.
+QString RemoveLastBlock(QPlainTextEdit& memo) {
+    QTextCursor last(memo.document()->lastBlock());
+    const QString text = last.block().text();
+    last.select(QTextCursor::BlockUnderCursor);
+    last.removeSelectedText();
+    return text;
+}
+
+// Sets the searched words in bold. New words apply to text that is set or inserted afterwards.
+class WordMarker : public QSyntaxHighlighter {
+public:
+    explicit WordMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+        bold_.setFontWeight(QFont::Bold);
+    }
+    void SetWords(const QStringList& words) { words_ = words; }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        for (const QString& word : words_) {
+            auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                setFormat(static_cast<int>(at), static_cast<int>(word.size()), bold_);
+                at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+
+private:
+    QStringList words_;
+    QTextCharFormat bold_;
+};
 }
 
 // Skips loopback and link-local addresses and keeps every other one in the order the interfaces
@@ -78,9 +152,29 @@
     mLogi_.setReadOnly(true);
     mLogi_.setLineWrapMode(QPlainTextEdit::NoWrap);
     mLogi_.setFont(FixedFont(9));
-    layout->addWidget(&mLogi_, 1, 0, 1, 2);
+    auto* logFilter = new QLineEdit(this);
+    logFilter->setObjectName(kLogFilterName);
+    logFilter->setPlaceholderText("Words to find");
+    logFilter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Search log:", this));
+    filterRow->addWidget(logFilter);
+    layout->addLayout(filterRow, 1, 0, 1, 2);
+    // The lines found have a memo of their own, so mLogi_ holds the full log during a search too.
+    auto* logFound = new QPlainTextEdit(this);
+    logFound->setObjectName(kLogFoundName);
+    logFound->setReadOnly(true);
+    logFound->setUndoRedoEnabled(false);
+    logFound->setLineWrapMode(QPlainTextEdit::NoWrap);
+    logFound->setFont(FixedFont(9));
+    logFound->setPlaceholderText("No log line contains these words");
+    auto* marker = new WordMarker(logFound->document());
+    auto* logViews = new QStackedWidget(this);
+    logViews->addWidget(&mLogi_);
+    logViews->addWidget(logFound);
+    layout->addWidget(logViews, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(1, 1);
+    layout->setRowStretch(2, 1);
     resize(760, 460);
 
     // Only the server box goes through OnServerCheck. The log and debug lambdas act only while a
@@ -100,6 +194,13 @@
         a->setToolTip("Disconnect Client");
         a->setStatusTip("Disconnect Client");
         menu.exec(lbClients_.mapToGlobal(pos));
+    });
+    // The marker gets the words first: it formats the text while the text is being set.
+    connect(logFilter, &QLineEdit::textChanged, this, [this, logFound, logViews, marker](const QString& text) {
+        const QStringList words = SearchWords(text);
+        marker->SetWords(words);
+        logFound->setPlainText(words.isEmpty() ? QString() : MatchingLines(mLogi_, words));
+        logViews->setCurrentWidget(words.isEmpty() ? &mLogi_ : logFound);
     });
     // Workers write log lines from their own threads; the memo is changed on this thread.
     QPointer<TfServerMain> self(this);
@@ -244,15 +345,20 @@
 void TfServerMain::LogLine(const QString& text) { log_.LogLine(text.toStdString()); }
 
 // New text goes in at the start of the document, so the newest line is on top. If 5001 blocks are
-// present after an insert, the last block is removed once, leaving kMaxLogLines.
+// present after an insert, the last block is removed once, leaving kMaxLogLines. During a search
+// the lines found follow along: a matching new line is added on top, and a matching line that
+// leaves the log is the oldest one found, so it leaves from the bottom there too.
 void TfServerMain::InsertLogText(const QString& line) {
     QTextCursor c(mLogi_.document());
     c.movePosition(QTextCursor::Start);
     c.insertText(line + "\n");
+    const QStringList words = SearchWords(findChild<QLineEdit*>(kLogFilterName)->text());
+    const bool searching = !words.isEmpty();
+    auto* found = findChild<QPlainTextEdit*>(kLogFoundName);
+    if (searching && HoldsAllWords(line, words)) InsertFoundLine(*found, line);
     while (mLogi_.document()->blockCount() > kMaxLogLines) {
-        QTextCursor last(mLogi_.document()->lastBlock());
-        last.select(QTextCursor::BlockUnderCursor);
-        last.removeSelectedText();
+        const QString dropped = RemoveLastBlock(mLogi_);
+        if (searching && HoldsAllWords(dropped, words)) RemoveLastBlock(*found);
     }
 }
 
